Releasing children while reading a large document front to back should keep the tree's memory level, but it only does so when the lists happen to repeat their exact lengths. A document whose entries differ slightly in child count keeps taking fresh memory, although everything read has been let go of. Letting go also needs heap memory of its own, so it can fail just when memory is short. Lists of similar length should reuse each other's room, releasing should allocate nothing, and a very long list should not strand the room left in the current block. What readers get from the tree must not change.

The elements of a tree live in blocks that `XmlTree` hands out through `Allocate`, and `Release` gives children lists back through `Recycle`. `Recycle` files a list under its size in bytes in `m_spare`, an `unordered_map` of vectors, and `Allocate` looks up the exact size it is asked for. A spare list therefore serves only a later list with the same number of children. That suits a document whose entries all have the same shape, but not one whose entries vary.

The catalogue loader calls `ReleaseChild` on a container as it goes, so this path matters for the large files it is meant for. Suppose sixteen entries hold lists of 97, 98 and so on up to 112 children, and each is released before the next is opened. Today no size repeats, so all sixteen lists get separate rooms, 1672 elements in total, although only one list is ever in use. The rooms stay in the blocks until the tree goes, and they help only if one of those exact lengths comes again.

The cure is to make the number of different room sizes small. I round the element count up to a size class: counts up to 8 stay exact, and above that there are four classes to each doubling, so the capacities run 10, 12, 14, 16, 20, 24 and so on. In the example, all sixteen counts round to 112. The first list takes a room for 112 elements and the other fifteen reuse it. Likewise, a list of 9 followed by a list of 10 shares one room, where today the second one needs its own.

I considered keeping exact sizes and letting a request take any larger spare. `Release` knows only the count in the list header, so it would return the room at the smaller size, and the difference would be lost each time. Splitting the larger spare avoids that, but it leaves remainders to track and to merge again. With classes, the count alone determines the room's real capacity both when it is taken and when it is given back, so nothing more has to be stored.

The price is slack. A list of more than 8 children can occupy a room with up to, but not quite, a quarter more elements than it needs, and a tree that is never released pays that too. Lists of 8 or fewer pay nothing, and the comment in `MakeChildren` says that most elements have few children. The slack is never written, so for a very long list its pages probably never become resident.

The second weakness is that letting go takes memory. `Release` keeps a `std::vector` of pending elements that receives every descendant for which an element was made, and `Recycle` may grow a vector or the map. `Recycle` catches the failure and gives up the room. `Release` does not: if `pending` cannot grow, the exception leaves with some elements already forgotten and the last list taken off them neither reachable nor recycled.

Both can do without the heap, because the memory being released is free to hold the links. A spare room can carry a pointer to the next spare in its first bytes, so each class is a singly linked list with its head in a fixed array. Giving a room back is then two pointer writes under the mutex, and the `try` block has no purpose any more.

For the walk, I link whole lists instead of collecting single elements. An element being let go of no longer needs its `m_node`, so the first element of each pending list can hold the link to the next pending list there. `Forget` takes an element's list off, clears its node and, if the list has elements, puts it at the head of the chain. `Release` reads the link before it visits the list's elements, so clearing the first element's node afterwards loses nothing.

Take a child with three children that each have two of their own, all of them already listed. Today the vector starts with the child, then takes the three elements, then two more for each of them. In the new form the chain holds the list of three first, then the three lists of two, and four rooms go back with no allocation. Each element still ends with a null node and `kNone` as its children, exactly as it does now. The link in a spare room overwrites only the list header, not the elements after it.

The third waste is in how blocks are filled. When a request does not fit in `m_left`, `Allocate` starts a new block and forgets the rest of the old one. If the current block of 1 MiB is nearly empty and a list larger than that comes along, almost the whole block is stranded, and the new block has exactly the list's size, so the next request opens yet another. I give any room larger than a quarter of a block its own block and leave the cursor where it is. At most a quarter of a block can then be left behind when a new one starts.

There is also the thread that loses the race to publish a list. It currently leaves its copy unused in the blocks, as the comment above `XmlTree` admits. No other thread has seen that copy, so it can go straight back to the spares. This applies only when there are elements: for an empty list the pointer is the shared `kNone`, which must never be written to, so the count is checked first.

All of this is one self-contained job, so I move the mutex, the blocks and the spares out of `XmlTree` into a small class beside `NameCache`. `ChildList` is private to `XmlElem`, so the new class takes the header and element sizes as template arguments and `XmlTree` supplies them. The root takes the room of a list of one and simply has no header, which costs a few bytes per tree. The existing assertion that elements follow their header without padding still guards the alignment, and a new one checks that a header has room for the link.

Locking stays as it is: one mutex per tree, held for the lookup and for opening a block. Rounding the count happens outside the lock. The index arithmetic has to hold for every `size_t` count, and with a 64-bit `size_t` the widest value gives index 251 in an array of 252 heads. Counts of zero never reach it, because lists are made and given back only when they have elements.

Tests should pin what a reader sees. A useful one reads a document whose entries have varying child counts, including 8, 9, 10, 11, 16, 17, 64 and 65, releases each entry after checking its names and order, and confirms that released entries read as empty while later siblings keep their indexes. A nested entry with several levels covers the chained walk, and several threads asking for the same children at once covers the returned copy. The memory claim itself could be checked by counting calls to `operator new` around `ReleaseChild`, but nothing in the interface exposes it, so I would keep that check separate.

@@ -8,12 +8,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -178,11 +178,89 @@
   std::atomic<util::Symbol> m_byteSets[kSets][kWays] = {};
 };
 
+// Memory for the children lists of one tree, each a header with its elements after it, in
+// blocks that never move and go when the tree goes. The room of a list let go of serves a
+// later list of about its length: lengths are rounded up to size classes, so a document
+// whose lists all differ a little still keeps using the same few rooms. Spare rooms are
+// linked through their own first bytes, so giving one back needs no memory.
+template <size_t kHeaderSize, size_t kElemSize>
+class ListMemory {
+ public:
+  ListMemory() = default;
+  ListMemory(const ListMemory&) = delete;
+  ListMemory& operator=(const ListMemory&) = delete;
+
+  // Room for a header and count elements (at least one), not cleared.
+  void* Take(size_t count) {
+    const SizeClass sizeClass = ClassOf(count);
+    const size_t size = kHeaderSize + sizeClass.capacity * kElemSize;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (Spare* spare = m_spare[sizeClass.index]; spare != nullptr) {
+      m_spare[sizeClass.index] = spare->next;
+      return spare;
+    }
+    if (size > kBlockSize / 4) {
+      return AddBlock(size);  // the room left in the current block stays in use
+    }
+    if (size > m_left) {
+      m_cursor = AddBlock(kBlockSize);
+      m_left = kBlockSize;
+    }
+    void* memory = m_cursor;
+    m_cursor += size;
+    m_left -= size;
+    return memory;
+  }
+
+  // Takes back the room Take gave for count elements: none of it is in use.
+  void Give(void* memory, size_t count) noexcept {
+    const size_t index = ClassOf(count).index;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_spare[index] = new (memory) Spare{m_spare[index]};
+  }
+
+ private:
+  struct Spare {
+    Spare* next;
+  };
+  struct SizeClass {
+    size_t index;
+    size_t capacity;  // in elements
+  };
+  static_assert(kHeaderSize >= sizeof(Spare), "a spare room holds the link to the next");
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+  static constexpr size_t kExact = 8;  // lengths up to this have a class each
+  static constexpr size_t kClasses = kExact + (std::numeric_limits<size_t>::digits - 3) * 4;
+
+  // Above kExact there are four classes to each doubling (10, 12, 14, 16, 20, 24, ...),
+  // so a room has less than a quarter more elements than were asked for.
+  static SizeClass ClassOf(size_t count) {
+    if (count <= kExact) {
+      return SizeClass{count - 1, count};
+    }
+    const size_t width = static_cast<size_t>(std::bit_width(count - 1));  // at least 4
+    const size_t shift = width - 3;
+    const size_t quarter = (count - 1) >> shift;  // 4 to 7
+    return SizeClass{kExact + (width - 4) * 4 + (quarter - 4), (quarter + 1) << shift};
+  }
+
+  std::byte* AddBlock(size_t size) {
+    m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    return m_blocks.back().get();
+  }
+
+  std::mutex m_mutex;
+  Spare* m_spare[kClasses] = {};
+  std::vector<std::unique_ptr<std::byte[]>> m_blocks;
+  std::byte* m_cursor = nullptr;
+  size_t m_left = 0;
+};
+
 }  // namespace
 
 // Owns the pugixml document and the elements, which live in blocks that never move.
 // Children lists are made on demand by whichever thread asks first; a thread that loses
-// the race to publish a list leaves its copy unused in the blocks.
+// the race to publish a list gives the room of its copy back for another list.
 class XmlTree {
  public:
   pugi::xml_document document;
@@ -194,7 +272,7 @@
   static pugi::xml_node Node(const XmlElem* elem) { return NodeOf(elem->m_node); }
 
   XmlElem* MakeRoot(pugi::xml_node node) {
-    void* memory = Allocate(sizeof(XmlElem));
+    void* memory = m_lists.Take(1);  // a list of one that needs no header
     root = new (memory) XmlElem(this, PointerOf(node), util::Symbol(node.name()));
     return root;
   }
@@ -222,7 +300,7 @@
     }
     const XmlElem::ChildList* list = &kNone;
     if (count > 0) {
-      void* memory = Allocate(sizeof(XmlElem::ChildList) + count * sizeof(XmlElem));
+      void* memory = m_lists.Take(count);
       auto* elements = reinterpret_cast<XmlElem*>(static_cast<std::byte*>(memory) + sizeof(XmlElem::ChildList));
       for (size_t i = 0; i < count; ++i) {
         new (elements + i) XmlElem(this, i < kOnStack ? onStack[i] : more[i - kOnStack], util::Symbol());
@@ -232,27 +310,28 @@
     const XmlElem::ChildList* expected = nullptr;
     if (!parent.m_children.compare_exchange_strong(expected, list, std::memory_order_acq_rel,
                                                    std::memory_order_acquire)) {
+      if (count > 0) {
+        // Another thread was first, and none has seen this copy.
+        m_lists.Give(const_cast<XmlElem::ChildList*>(list), count);
+      }
       return *expected;
     }
     return *list;
   }
 
   // Lets go of what was made for elem and below it: their children lists go back for
-  // lists of the same length, and their nodes are forgotten.
+  // lists of about the same length, and their nodes are forgotten. Allocates nothing, so
+  // it also works when memory is short.
   void Release(XmlElem& elem) {
-    std::vector<XmlElem*> pending{&elem};
-    while (!pending.empty()) {
-      XmlElem* current = pending.back();
-      pending.pop_back();
-      const XmlElem::ChildList* list = current->m_children.exchange(&kNone, std::memory_order_acq_rel);
-      current->m_node = nullptr;
-      if (list == nullptr || list == &kNone || list->count == 0) {
-        continue;
-      }
+    XmlElem::ChildList* pending = nullptr;
+    Forget(elem, pending);
+    while (pending != nullptr) {
+      XmlElem::ChildList* list = pending;
+      pending = static_cast<XmlElem::ChildList*>(list->first->m_node);
       for (size_t i = 0; i < list->count; ++i) {
-        pending.push_back(list->first + i);
-      }
-      Recycle(const_cast<XmlElem::ChildList*>(list), sizeof(XmlElem::ChildList) + list->count * sizeof(XmlElem));
+        Forget(list->first[i], pending);
+      }
+      m_lists.Give(list, list->count);
     }
   }
 
@@ -268,45 +347,22 @@
  private:
   static_assert(std::is_trivially_destructible_v<XmlElem>, "blocks are released without running destructors");
   static_assert(sizeof(XmlElem::ChildList) % alignof(XmlElem) == 0, "elements follow their list header");
-  static constexpr size_t kBlockSize = size_t{1} << 20;
-
-  void* Allocate(size_t size) {
-    const std::lock_guard<std::mutex> lock(m_blockMutex);
-    // A list let go of serves the next of its length: a tree read entry by entry, each let
-    // go of when read, keeps using the same few lists.
-    if (const auto spare = m_spare.find(size); spare != m_spare.end() && !spare->second.empty()) {
-      void* memory = spare->second.back();
-      spare->second.pop_back();
-      return memory;
-    }
-    if (size > m_left) {
-      const size_t blockSize = std::max(size, kBlockSize);
-      m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize));
-      m_cursor = m_blocks.back().get();
-      m_left = blockSize;
-    }
-    void* memory = m_cursor;
-    m_cursor += size;
-    m_left -= size;
-    return memory;
-  }
-
-  // The memory of a list let go of (it stays in its block): none of it is in use.
-  void Recycle(void* memory, size_t size) {
-    const std::lock_guard<std::mutex> lock(m_blockMutex);
-    try {
-      m_spare[size].push_back(memory);
-    } catch (...) {
-      // Short of memory: this list's room stays unused until the tree goes.
-    }
+
+  // Leaves elem empty and puts its children list, if it has one, in front of pending.
+  // Pending lists are linked through the node of their first element, which is let go of
+  // with the rest.
+  static void Forget(XmlElem& elem, XmlElem::ChildList*& pending) {
+    const XmlElem::ChildList* list = elem.m_children.exchange(&kNone, std::memory_order_acq_rel);
+    elem.m_node = nullptr;
+    if (list == nullptr || list->count == 0) {
+      return;
+    }
+    list->first->m_node = pending;
+    pending = const_cast<XmlElem::ChildList*>(list);
   }
 
   NameCache m_names;
-  std::mutex m_blockMutex;
-  std::unordered_map<size_t, std::vector<void*>> m_spare;  // by size in bytes
-  std::vector<std::unique_ptr<std::byte[]>> m_blocks;
-  std::byte* m_cursor = nullptr;
-  size_t m_left = 0;
+  ListMemory<sizeof(XmlElem::ChildList), sizeof(XmlElem)> m_lists;
 };
 
 const XmlElem::ChildList& XmlElem::MakeChildren() const {
